The colour reader in the style tests checks a colour's length and leading hash, but not its digits. A mistyped palette colour can throw from the number parser or be read as a wrong colour. Such text should count as unreadable, with tests covering this.

hexColour accepts any seven-character text that starts with '#', then passes each pair of characters to std::stoi with base 16. The length check keeps short or missing values out, but nothing checks that the six remaining characters are hexadecimal digits. std::stoi is lenient in ways that matter here: it throws std::invalid_argument only if it can convert nothing at all. Otherwise it stops at the first character it does not understand, and it also accepts leading whitespace and a sign.

So bad input gives two different results today. "#zz8000" throws from inside byte, and a test that hits this probably ends on the exception instead of on a comparison that names the offending rule. "#f88g00" does not throw: its middle pair "8g" becomes 8, so the result is the colour 248, 8, 0, which nobody wrote. With the stricter condition, both texts give engine::Colour::clear(), just as a wrong length already does. "#ff8000" still gives 255, 128 and 0.

I put the check in the existing guard, using find_first_not_of from offset 1 over the hexadecimal digits. Catching the exception around std::stoi would handle only the first case, and checking how many characters each call consumed would still let "-1" or " 1" through, because both are consumed whole. One search over the text covers all of these before any parsing starts, and it needs no further header. The digit set has both letter cases, since std::stoi reads both today and an uppercase colour is valid CSS.

The clear colour remains a safe answer for unreadable text, because the palette's text colours in ui/Style.h are all opaque and cannot equal it. The helper needs direct cases of its own, since a well-formed style sheet never reaches these paths. They should pin down both letter cases of a good value, the length and hash rules that already hold, and a bad character in either position of a pair, including a sign and a space. Each failure should print the text concerned, quoted so that the empty one can be recognised.

@@ -35,12 +35,23 @@
     return m[1];
 }
 
-// Takes only the seven-character form: "#ff8000" gives 255, 128 and 0 from offsets 1, 3 and 5. Any
-// other length, including the empty text of a missing rule, gives the clear colour.
+// Takes only a hash and six hex digits: "#ff8000" gives 255, 128 and 0 from offsets 1, 3 and 5. Any
+// other text, including the empty one of a missing rule, gives the clear colour. The digits are checked
+// here because std::stoi throws on "zz" but reads "8g" as 8 and takes signs and blanks.
 engine::Colour hexColour(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#') return engine::Colour::clear();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return engine::Colour::clear();
     auto byte = [&](int at) { return std::stoi(text.substr(static_cast<std::size_t>(at), 2), nullptr, 16); };
     return engine::Colour::rgba(byte(1), byte(3), byte(5));
+}
+
+TEST(StyleTest, HexColourTakesOnlySixHexDigits) {
+    EXPECT_EQ(hexColour("#ff8000"), engine::Colour::rgba(255, 128, 0));
+    EXPECT_EQ(hexColour("#FF8000"), engine::Colour::rgba(255, 128, 0));
+    // Wrong length, no hash, then a bad character at the start or the end of a pair.
+    for (const char* text : {"", "#fff", "ff80000", "#zz8000", "#f88g00", "#ff80-1", "#ff80 1"})
+        EXPECT_EQ(hexColour(text), engine::Colour::clear()) << '"' << text << '"';
 }
 
 TEST(StyleTest, TextColoursAreThePalettes) {
